Dragging a scene tile gives no picture of what is being moved, because the drag carries only its text. Show the tile itself under the cursor while it is dragged, held at the point where the drag began, so that the host can see which tile is about to be dropped.

The default starter creates a `QDrag` on the source widget, gives it the mime data and runs `exec(Qt::MoveAction)`. It never calls `setPixmap`, so Qt falls back to whatever the platform shows for a plain-text drag. The co-host tiles pass `QString::number(m_spaceId)` as that text and the host tile passes "0", so nothing about the drag tells the host which tile is moving.

The picture belongs in the default starter, because that is where the `QDrag` exists and where the source widget is already at hand. `startTileDrag` hands over only the widget and the mime data, and tests replace the starter with their own function, so the `TileDragStarter` signature must stay as it is. I considered `QWidget::grab`, but it also draws the window background, which would fill the area outside the rounded frame. Calling `render` with only `QWidget::DrawChildren` onto a transparent pixmap leaves out that forced background.

Take a 200 by 118 tile at a device pixel ratio of 1.5, with the cursor at (50, 40) inside it when the drag starts. Today the drag has no pixmap and no hot spot. With the change it gets a pixmap of 300 by 177 device pixels, marked with ratio 1.5 so that it appears at the tile's own size, and a hot spot of (50, 40). The picture therefore starts exactly over the tile and follows the cursor from there. If a fast movement has already left the tile, the hot spot lies outside the pixmap and the picture keeps that same offset, which I accept.

The picture is a snapshot taken before `exec`, so it does not follow changes made to the tile during the drag. A child that draws through a native surface may not appear in it, which still has to be checked by hand with live video. The mime data, the move action and the returned result are unaffected. An automated test should keep pinning the mime text through a replaced starter, since `exec` blocks until the drop.

@@ -11,7 +11,10 @@
 
 #include "core/UntrustedText.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QPixmap>
+#include <QRegion>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -46,13 +49,29 @@
                          toolBar->width(), toolBar->height());
 }
 
+// The tile as it looks now, at the screen's resolution. Only the tile and its children are drawn,
+// without the window background, so what the tile leaves unpainted stays transparent.
+static QPixmap tilePicture(QWidget* tile)
+{
+    const qreal ratio = tile->devicePixelRatioF();
+    QPixmap picture(tile->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    tile->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 TileDragStarter& tileDragStarter()
 {
     // A function-local static that callers may overwrite. The default runs a blocking move drag
-    // owned by the source widget and returns the action the drop chose.
+    // owned by the source widget, with the tile's picture under the cursor, and returns the
+    // action the drop chose.
     static TileDragStarter starter = [](QWidget* source, QMimeData* mime) {
         auto* drag = new QDrag(source);
         drag->setMimeData(mime);
+        drag->setPixmap(tilePicture(source));
+        // The picture starts exactly over the tile and moves with the cursor from there.
+        drag->setHotSpot(source->mapFromGlobal(QCursor::pos()));
         return drag->exec(Qt::MoveAction);
     };
     return starter;
